BQCOWithAnimationScaleFadeOut keeps its object alive longer than the effect lasts. The animation, the scale steps and the fade run side by side, but the removal time adds the animation's length to the scale or fade time, and it adds up the steps of a "scale" list. A finished object therefore stays in the scene. Please support an optional boolean setting, "remove_when_done", that removes the object when the last of these parts is over. Effects that leave the setting out or set it to false must keep today's removal time, because existing data may be tuned to it.

The removal is an action of its own, delayed by startTime + std::max(scaleTime, fadeTime). By then startTime holds the delay to appear plus animate->getDuration(). The animation is started with after(appearDelay, animate), and startScaling and startFading receive the same appearDelay, so all three parts count from the same moment. Adding the animation's length to the longer of the other two therefore treats parallel parts as if they ran one after the other.

The comment in init gives the numbers. With a delay of 1 s, an animation of 0.8 s, a scale time of 1.2 s and a fade time of 0.9 s, the removal comes after 1 + 0.8 + 1.2 = 3 s, while the last visible change ends at 2.2 s. For the remaining 0.8 s the object does nothing. If the fade ends at an opacity above zero, it is also still on screen during that time.

The loop over a "scale" list does the same on a smaller scale. Each step is started with after(delay + appearDelay, scaleOf(step)), so its delay counts from the common start and not from the end of the previous step. Still, total grows by delay plus duration for every step. Steps of 0 + 0.5 s and 0.5 + 0.3 s give 1.3 s, although both are over after 0.8 s. Correcting only the sum in init would leave this second excess in place, so the setting has to reach both calculations.

I don't want to correct the formula for everyone. The settings are data, and some effects probably rely on the extra time, for instance to hold a final frame that has not faded out. An opt-in key leaves those alone. A missing key should read as false through BQUtils::getValue(...).asBool(), because "ease_out" is already read that way without a presence check.

Another way would be to chain all parts into one composite action and put the removal at its end. That would change how the parts are started, and it would have to reproduce today's longer time for the default case as well. Only the arithmetic is at fault, so I keep the separate actions and choose between two ways of counting. In init I keep the animation's length in its own variable, animationTime, and leave startTime as the delay to appear. A small file-local function, removalTime, then returns either startTime plus the larger of animation and change time, or the plain sum.

The order of the additions matters for the default. Today the animation's length is added to startTime first and the longer of scale and fade time second. Writing startTime + animationTime + changeTime evaluates from left to right, so it performs the same float additions in the same order. In the loop, adding a stepTime made of delay plus duration likewise equals the present compound assignment. The default result therefore stays identical down to the last bit and cannot move the removal to another frame.

With the setting on, the first example gives 1 + max(0.8, 1.2) = 2.2 s. For the two-step list, the loop takes the maximum of 0.5 and 0.8 and returns 0.8. If that list is combined with a 0.8 s animation, no delay and no fade, the object is removed after 0.8 s, where today it is removed after 0.8 + 1.3 = 2.1 s. An animation longer than everything else is covered too: 2 s of animation beside 0.5 s of scaling gives 2 s instead of 2.5 s.

Some inputs give the same time in both modes. Without an animation, animationTime stays 0, so a single scale time or a fade alone decides in either case. When scaling and fading add nothing, the animation's length alone decides. An empty list leaves total at 0. The delay to appear is always part of startTime, so with ordinary non-negative times the setting cannot remove an object before it has been shown.

The removal can now fall in the same frame in which the last part ends. It is still the last action that init starts, so the other parts have probably taken their final step by then; that order belongs to the action manager and is worth checking. Float rounding could put the removal a hair before the end of a part, but the object disappears at that moment anyway, so it makes no visible difference. The header describes the answer of startScaling as the summed delays and durations. That wording will hold only for the default, and it should be brought up to date when the header is next touched.

A test should pin the 3 s and 2.2 s of the first example, with the key absent, false and true. It should also run the two-step list and expect removal after 1.3 s by default and after 0.8 s with the setting. A third case should combine that list with a fade time of 0.9 s: the default gives 1.3 s, while the setting gives 0.9 s, because the fade now outlasts the steps. That case fails if only the calculation in init respects the setting.

@@ -39,6 +39,19 @@
     return engine::Sequence::createWithTwoActions(engine::DelayTime::create(seconds), action);
 }
 
+// Optional setting. When true, the object is removed as soon as its last part is over. When false or
+// left out, the times of parts that run side by side are added up, and the object stays on for a
+// while after its last visible change.
+constexpr const char* kRemoveWhenDone = "remove_when_done";
+
+// Seconds from init to the removal. startTime is the delay to appear, and changeTime is the longer of
+// the scale time and the fade time.
+float removalTime(float startTime, float animationTime, float changeTime, bool whenDone)
+{
+    if (whenDone) return startTime + std::max(animationTime, changeTime);
+    return startTime + animationTime + changeTime;
+}
+
 } // namespace
 
 bool BQCOWithAnimationScaleFadeOut::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
@@ -46,6 +59,8 @@
     if (!BQCommonObject::init(std::move(settings), position, target, owner)) return false;
     const float appearDelay = BQUtils::getValue(_settings, "delay_to_appear").asFloat();
     float startTime = 0.0f;
+    // Stays 0 for an object without an animation.
+    float animationTime = 0.0f;
     if (BQUtils::hasValue(_settings, "delay_to_appear")) {
         // Hidden until the delay is over. The first frame, the initial scale and the initial
         // opacity are set meanwhile, so the object is ready when it is shown.
@@ -63,17 +78,19 @@
         // The animation starts through a delayed action, so its first frame is put up now.
         if (hasAnimation(name)) setAnimationFrame(name, 0);
         runAction(after(appearDelay, animate));
-        startTime += animate->getDuration();
+        animationTime = animate->getDuration();
     } else if (BQUtils::hasValue(_settings, "single_frame")) {
         setSpriteFrame(BQUtils::getValue(_settings, "single_frame").asString());
     }
-    // Example: appearing after 1 s, with an animation of 0.8 s, a scale time of 1.2 s and a fade
-    // time of 0.9 s, the object is removed after 1 + 0.8 + 1.2 = 3 s, while its last visible
-    // change ends at 2.2 s.
     const float scaleTime = startScaling(appearDelay);
     const float fadeTime = startFading(appearDelay);
-    // The animation's length counts on top of the longer of the two, although they run beside it.
-    runAction(after(startTime + std::max(scaleTime, fadeTime), engine::RemoveSelf::create(true)));
+    const bool whenDone = BQUtils::getValue(_settings, kRemoveWhenDone).asBool();
+    // Example: appearing after 1 s, with an animation of 0.8 s, a scale time of 1.2 s and a fade
+    // time of 0.9 s, the last visible change ends at 2.2 s. With "remove_when_done" the object is
+    // removed at that moment. Otherwise the animation's length counts on top of the longer of the
+    // other two, although they run beside it, and the removal comes after 1 + 0.8 + 1.2 = 3 s.
+    const float removeAfter = removalTime(startTime, animationTime, std::max(scaleTime, fadeTime), whenDone);
+    runAction(after(removeAfter, engine::RemoveSelf::create(true)));
     return true;
 }
 
@@ -93,6 +110,8 @@
         return delay + BQUtils::getValue(step, "duration").asFloat();
     }
     if (scale.getType() != Value::Type::VECTOR) return 0.0f;
+    const bool whenDone = BQUtils::getValue(_settings, kRemoveWhenDone).asBool();
+    // The latest end of a step with "remove_when_done", the sum of all step times otherwise.
     float total = 0.0f;
     for (const Value& entry : scale.asValueVector()) {
         if (entry.getType() != Value::Type::MAP) continue;
@@ -101,10 +120,13 @@
         // "init_scale" is the one the object starts with.
         if (BQUtils::hasValue(step, "init_scale")) setScale(BQUtils::getValue(step, "init_scale").asFloat());
         const float delay = BQUtils::getValue(step, "delay").asFloat();
-        // Every step counts from the same moment and runs beside the others, yet their times add up.
+        // Every step counts from the same moment and runs beside the others, so each is over after
+        // its own delay and duration.
         runAction(after(delay + appearDelay, scaleOf(step)));
-        // Steps of 0 + 0.5 s and 0.5 + 0.3 s give 1.3 s here, although both are over after 0.8 s.
-        total += delay + BQUtils::getValue(step, "duration").asFloat();
+        const float stepTime = delay + BQUtils::getValue(step, "duration").asFloat();
+        // Steps of 0 + 0.5 s and 0.5 + 0.3 s are both over after 0.8 s, which is the result with
+        // "remove_when_done". Otherwise their times add up to 1.3 s.
+        total = whenDone ? std::max(total, stepTime) : total + stepTime;
     }
     return total;
 }
